Long output through the wide console streams is unreliable. Text put on std::cout without a flush stays in memory however much there is, so a reader of the console, file or pipe sees none of it until the flush. The flush then hands a console the entire text in one call. Older Windows consoles refuse a call that is too large, and the text is lost silently.

Long output should go out as it accumulates, without waiting for a flush, and a console should receive it in amounts it accepts. Characters must stay whole, and short output should behave as it does today.

The buffer collects bytes in `pending_` and hands them on in `sync()`. Today three things lead there: a flush of the stream, a `'\n'` that arrives in `overflow` as a single character, or the buffer's destructor. `xsputn` only appends, and its comment says that a line end inside a string does not flush. That is a sensible choice for ordinary messages, but it puts no bound on `pending_`. A program that prints a long listing through strings with embedded line ends shows nothing until somebody flushes, and the memory grows with the listing.

The second half of the problem is in `write`. For a console it converts the text with `platform::toWide` and passes all of it to a single `WriteConsoleW`. Consoles before Windows 10 copy that text through a shared buffer of about 64 KB, so a larger call fails. The result of the call is ignored, `done` is never read, and `sync()` erases the bytes from `pending_` afterwards. The program therefore carries on as if the text had been shown. The program does care about such consoles, since its reason for not switching to code page 65001 is the Windows 7 console.

Take a string of 40,000 letters "a" followed by a flush. Under the present lines `pending_` holds 40,000 bytes, and `WriteConsoleW` is asked for 40,000 UTF-16 units, which are 80,000 bytes. An older console refuses that, and nothing appears. With pieces of at most 8,192 units, the same flush makes four calls of 8,192 units and a fifth of 7,232, provided that the console takes each piece in full. Each call needs 16 KB at most, which leaves a good margin below 64 KB.

For the waiting text I choose a limit of 64 KB. A string of 150,000 ASCII bytes without a flush currently stays in `pending_` entirely. With the limit, `xsputn` fills `pending_` to 65,536 bytes, calls `sync()`, does that a second time, and leaves 18,928 bytes for the next flush. I split the incoming string instead of appending it in full and checking the size afterwards, because otherwise one huge string would still be copied into `pending_` whole. `overflow` needs the same check, since a program that puts single characters without a line end never passes through `xsputn`.

The loop in `xsputn` depends on `pending_` having free room each time it computes how much to take. `sync()` can leave bytes behind, but only those of an unfinished UTF-8 character, and there are at most three of them. After a `sync()` at the limit there is thus always room for at least 65,533 bytes, so the subtraction cannot wrap and each pass makes progress. I want this stated in the comment in `sync()`, because a later change that keeps more bytes there would break the loop.

The limit will often fall inside a character, and the existing handling already covers that. Consider 30,000 three-byte characters, 90,000 bytes in all. The first 65,536 bytes contain 21,845 whole characters and one byte of the next. `sync()` writes the whole ones and keeps that single byte, and the remaining 24,464 bytes join it to make the other 8,155 characters. The early write needs no UTF-8 logic of its own as long as it goes through `sync()`.

Cutting the UTF-16 text is different, because a character outside the basic plane takes two units there. If a piece ends on a high surrogate, the console receives half a character and probably draws two replacement glyphs. So the piece gives up its last unit in that case. With 8,191 letters followed by one emoji, the text has 8,193 units, and the unit at index 8,191 is the high surrogate. The first piece is then 8,191 units and the second is the complete pair.

A single smaller limit on `pending_` would also keep console calls small, because UTF-16 text never has more units than its UTF-8 form has bytes. I prefer two limits. The handle is looked up only in `write`, so the collecting code does not know whether a console is at the other end, and files and pipes would get needlessly small writes because of a console restriction. The console loop is useful in any case, since a call may take fewer units than it was offered, and `done` then tells where to continue.

If a console call fails or reports zero units, the loop stops and the rest of that text is dropped. Dropping text after a failure is what happens now, and I do not want to set an error state on `std::cout` that callers have never had to handle. The test for zero also prevents an endless loop. `WriteFile` stays a single call per `write`, now with at most 64 KB in it.

One difference is noticeable to callers. Output that passes the limit goes to the handle that is current at that moment, even if the program redirects the stream before its next flush. That fits the existing rule that the handle is looked up at each write. Output that stays below the limit still waits exactly as before.

A test can point the standard output handle at a temporary file, create a `ConsoleStreams`, and put 70,000 ASCII bytes without flushing. The file should then hold 65,536 bytes, and all 70,000 after a flush. The same test with three-byte characters should find 65,535 bytes before the flush and identical text at the end. A run of single `put` calls should cross the limit in the same way. The console pieces need a real console, so the 40,000-letter case and the emoji at the piece boundary are better checked by hand on an older Windows.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -12,6 +13,15 @@
 namespace keldan {
 
 namespace {
+
+// The most bytes that wait for a flush. Text that reaches this size is written without one, so a
+// long output appears as it grows and does not pile up in memory.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+// The most UTF-16 units given to one WriteConsoleW call. The consoles before Windows 10 pass the
+// text through a shared buffer of about 64 KB and refuse a call that does not fit; this many units
+// are 16 KB.
+constexpr size_t kConsoleUnits = 8 * 1024;
 
 // The length of the longest prefix of `bytes` that ends on a whole UTF-8 character.
 size_t completeUtf8(const std::string& bytes) {
@@ -30,7 +40,19 @@
   return end;
 }
 
-// Collects the stream's bytes and writes the whole characters on each flush.
+// The number of units of `wide` from `at` on that go to the console in one call: all that is left,
+// or a piece of at most kConsoleUnits that does not cut a surrogate pair.
+size_t consolePiece(const std::wstring& wide, size_t at) {
+  const size_t left = wide.size() - at;
+  if (left <= kConsoleUnits) return left;
+  const wchar_t last = wide[at + kConsoleUnits - 1];
+  // A high surrogate at the end goes with its other half into the next piece.
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Collects the stream's bytes and writes the whole characters on each flush, and also whenever
+// kPendingLimit bytes have come together.
 class WideConsoleBuffer : public std::streambuf {
  public:
   explicit WideConsoleBuffer(DWORD which) : which_(which) {}
@@ -42,13 +64,21 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    if (c == '\n' || pending_.size() >= kPendingLimit) sync();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // A line end inside a string does not flush; the text waits for the stream's flush or a "\n"
-    // put as a single character.
-    pending_.append(s, static_cast<size_t>(n));
+    // A line end inside a string does not flush; the text waits for the stream's flush, a "\n" put
+    // as a single character or the limit. A long string is taken in parts, so that pending_ never
+    // grows past the limit.
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      const size_t take = std::min<size_t>(left, kPendingLimit - pending_.size());
+      pending_.append(s, take);
+      s += take;
+      left -= take;
+      if (pending_.size() >= kPendingLimit) sync();
+    }
     return n;
   }
   int sync() override {
@@ -56,7 +86,8 @@
     if (whole == 0) return 0;
     write(pending_.substr(0, whole));
     // The bytes of an unfinished character stay for the next flush, because converting half of it
-    // would garble it.
+    // would garble it. They are three at most, so pending_ is below its limit again after this,
+    // which xsputn relies on.
     pending_.erase(0, whole);
     return 0;
   }
@@ -70,7 +101,12 @@
     // Succeeds only for a console handle, which tells a console from a file or pipe.
     if (GetConsoleMode(h, &mode)) {
       const std::wstring w = platform::toWide(text);
-      WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+      // The console may take less than it is offered, so the next piece starts after the units it
+      // reports as done. When a call fails or takes nothing, the rest of the text is dropped.
+      for (size_t at = 0; at < w.size(); at += done) {
+        const DWORD units = static_cast<DWORD>(consolePiece(w, at));
+        if (!WriteConsoleW(h, w.data() + at, units, &done, nullptr) || done == 0) break;
+      }
     } else {
       WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     }
